Parsing a media type currently widens the whole text to UTF-32 and then encodes every name and value it keeps back to UTF-8, although the input and the stored result are both UTF-8 and nearly always plain ASCII. Parameters that end up skipped, such as malformed or repeated ones, still get their own copy of the value first. Serialization and comparison need casts to share the same character tests. Parsing, serialization and comparison should all work on UTF-8 bytes directly, and a skipped parameter should cost no copy of its own. Results and failure texts must stay exactly the same.

MimeType::parse starts by calling utf8_code_points, which turns the text into a std::u32string, and everything after that reads char32_t. The members it fills are std::string, so to_lower_utf8 and to_utf8 walk the result again and call append_utf8 once per code point. For `application/json`, that means 16 code points held in 64 bytes, only for all but the slash to be written back as the same 15 bytes.

The wide form also shapes the rest of the file. is_token_code_point and ascii_lower take char32_t, while serialize and equal_ignoring_ascii_case work on char, so both of them cast through unsigned char to reach the shared helpers. The casts are correct, but they exist only because parsing uses a different character type from the stored strings.

The second cost is in the parameter loop. The value is collected into a std::u32string before the name is checked and before the value is checked. A parameter whose name is not a token therefore has its value copied for nothing, and a duplicate has a lowercased name built as well. Neither copy is needed to reach the decision.

The grammar allows a simpler approach. The characters that have a meaning here, such as `/`, `;`, `=`, the quote, the backslash and the whitespace, are all ASCII. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so comparing single bytes with those delimiters can never hit the middle of a longer character. The helpers can take char, and collect can return a std::string_view.

I do not want to scan the caller's raw bytes, though. The contract says that ill-formed sequences count as U+FFFD, and a quoted value shows why that replacement has to come first. Take a value made of the byte C3, a backslash and the byte A9. Today C3 and A9 are each ill-formed, both become U+FFFD, and the parameter is skipped. If I undid the escape on the raw bytes, C3 and A9 would become neighbours and form a valid `é`, so the parameter would suddenly be kept.

So parse calls utf8_lossy once and works on views into that string. The header documents utf8_code_points as making the replacements of utf8_lossy, so both start from the same text. One copy of the whole input remains, and it is a narrow one. After that, only a parameter that is actually kept needs strings of its own.

The range check for values needs the most care. Today it accepts tab, 0x20 to 0x7E, and 0x80 to 0xFF as code points. In UTF-8, U+0080 to U+00FF run from C2 80 to C3 BF, and every code point above U+00FF starts with a byte of C4 or more. In well-formed text, accepting the bytes 0x80 to 0xC3 therefore draws the same line. Keeping 0xFF as the upper bound would be wrong, because it would let every non-ASCII character through.

Two values show that bound at work. `é` is U+00E9 today and passes; as bytes it is C3 A9, and both pass. `Ā` is U+0100 today and fails; as bytes it is C4 80, and C4 fails. A stray FF byte becomes U+FFFD, which is EF BF BD, and EF fails too. That agrees with the existing test, where `text/plain;a=\xff` serializes to `text/plain`.

Quoted values cannot be plain views of their final form, because the escapes have to be undone. I split that work in two. collect_quoted returns the text between the quotes with its backslashes in place, and unescape builds the final string only when the parameter is stored. The alternative is to keep building the value while scanning, but then a rejected quoted parameter would still allocate, which is the waste I want to avoid.

For `text/plain;a="x\"y"`, the present loop collects `x`, sees the backslash, pushes the quote, collects `y` and stops at the closing quote, giving `x"y` in UTF-32. The new scan steps over the backslash together with the byte after it and returns the four bytes `x\"y`. The value check runs on those, and unescape turns them into `x"y`. The stored value is the same.

Checking the value before its escapes are undone is safe because a backslash is 0x5C, which lies inside the accepted range. The raw form contains the bytes of the final value plus some backslashes, so it passes exactly when the final value would.

The end of the input has a few corners. For an unterminated `"a\`, the step of two goes past the end, so the position is clamped to the input size and the raw value is `a\`. unescape leaves a backslash that has nothing after it alone, which matches the literal backslash pushed today. A lone opening quote at the end gives an empty value that is still stored, because only the unquoted branch skips empty values. When a backslash precedes a multi-byte character, the step lands on a continuation byte, which is neither a quote nor a backslash, so the scan simply carries on.

Duplicates are found today by lowercasing the new name and comparing it with the stored ones. equal_ignoring_ascii_case gives the same answer on the view, since the stored names are lowercase and the new one has already passed the token check. In `text/plain;charset=a;CHARSET=b`, the second parameter is still a duplicate and charset stays `a`. The lowercased name is then built only for a parameter that is stored.

No caller has to change: the public functions keep their signatures and the failure texts stay. The protocol code compares a parsed type with known ones through same_as, and ASCII folding per byte gives it the same answers. Tests should pin down the byte-level boundaries: `é` kept and `Ā` skipped, C3 and A9 separated by a backslash inside quotes skipped, an escaped quote followed by discarded text, a trailing backslash without a closing quote, and a repeated name in different case.

@@ -9,9 +9,12 @@
 
 namespace {
 
-    bool is_http_whitespace(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
-
-    bool is_token_code_point(char32_t c)
+    // The functions here read the bytes of well-formed UTF-8. Each character with a meaning in a
+    // media type is ASCII, and the bytes of a non-ASCII character are all 0x80 or above, so bytes
+    // can be compared one by one without decoding.
+    bool is_http_whitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+    bool is_token_byte(char c)
     {
         if (c >= 'a' && c <= 'z')
             return true;
@@ -41,35 +44,28 @@
         }
     }
 
-    // Accepts tab, visible ASCII and U+0080 to U+00FF; a parameter value holding any code point
-    // above U+00FF is skipped by parse.
-    bool is_quoted_string_code_point(char32_t c)
-    {
-        return c == '\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
-    }
-
-    bool all_token(std::u32string_view text) { return std::all_of(text.begin(), text.end(), is_token_code_point); }
+    // Accepts tab, visible ASCII and the bytes of U+0080 to U+00FF, whose UTF-8 forms run from
+    // C2 80 to C3 BF. Every code point above U+00FF starts with a byte of C4 or more, so a
+    // parameter value holding one is skipped by parse.
+    bool is_quoted_string_byte(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xC3);
+    }
+
+    bool all_token(std::string_view text) { return std::all_of(text.begin(), text.end(), is_token_byte); }
 
     // Folds only A to Z, so non-ASCII letters keep their case in names and in comparisons.
-    char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-
-    std::string to_lower_utf8(std::u32string_view text)
-    {
-        std::string out;
-        for (const char32_t c : text)
-            append_utf8(out, ascii_lower(c));
+    char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+    std::string to_lower_utf8(std::string_view text)
+    {
+        std::string out(text);
+        std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
         return out;
     }
 
-    std::string to_utf8(std::u32string_view text)
-    {
-        std::string out;
-        for (const char32_t c : text)
-            append_utf8(out, c);
-        return out;
-    }
-
-    std::u32string_view trim_trailing_whitespace(std::u32string_view text)
+    std::string_view trim_trailing_whitespace(std::string_view text)
     {
         while (!text.empty() && is_http_whitespace(text.back()))
             text.remove_suffix(1);
@@ -77,7 +73,7 @@
     }
 
     // Reads from `position` while `keep` holds and returns what was read.
-    template <typename Keep> std::u32string_view collect(std::u32string_view input, std::size_t& position, Keep&& keep)
+    template <typename Keep> std::string_view collect(std::string_view input, std::size_t& position, Keep&& keep)
     {
         const std::size_t start = position;
         while (position < input.size() && keep(input[position]))
@@ -85,48 +81,54 @@
         return input.substr(start, position - start);
     }
 
-    // The value of a quoted string starting at the `"` under `position`: backslash escapes are
-    // undone, and an unterminated string simply ends with the input.
-    std::u32string collect_quoted_value(std::u32string_view input, std::size_t& position)
-    {
-        std::u32string value;
-        // Skips the opening quote. Example: `"a\"b"c;x` yields `a"b`, and `position` stops on `c`,
+    // The raw text of the quoted string starting at the `"` under `position`: the quotes are left
+    // out, the backslashes are still in place, and an unterminated string simply ends with the
+    // input.
+    std::string_view collect_quoted(std::string_view input, std::size_t& position)
+    {
+        // Skips the opening quote. Example: `"a\"b"c;x` yields `a\"b`, and `position` stops on `c`,
         // just after the closing quote.
-        ++position;
-        while (true) {
-            value += collect(input, position, [](char32_t c) { return c != '"' && c != '\\'; });
-            if (position >= input.size())
-                break;
-            const char32_t quote_or_backslash = input[position];
-            ++position;
-            if (quote_or_backslash == '\\') {
-                // A backslash that is the last code point is kept as a literal backslash.
-                if (position >= input.size()) {
-                    value.push_back('\\');
-                    break;
-                }
-                value.push_back(input[position]);
-                ++position;
-            } else {
-                break;
-            }
+        const std::size_t start = ++position;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (position < input.size() && input[position] != '"')
+            position += input[position] == '\\' ? 2 : 1;
+        // After a backslash that is the last byte, the step of two has gone past the end.
+        position = std::min(position, input.size());
+        const auto raw = input.substr(start, position - start);
+        if (position < input.size())
+            ++position; // the closing quote
+        return raw;
+    }
+
+    // Undoes the backslash escapes in what collect_quoted returned: `a\"b` becomes `a"b`.
+    std::string unescape(std::string_view raw)
+    {
+        std::string value;
+        value.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            // A backslash that is the last byte is kept as a literal backslash.
+            if (raw[i] == '\\' && i + 1 < raw.size())
+                ++i;
+            value.push_back(raw[i]);
         }
         return value;
     }
 
     bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
     {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return ascii_lower(static_cast<unsigned char>(x)) == ascii_lower(static_cast<unsigned char>(y));
-        });
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
     }
 
 }
 
 Expected<MimeType> MimeType::parse(std::string_view text)
 {
-    const std::u32string code_points = utf8_code_points(text);
-    std::u32string_view input = code_points;
+    // The replacements for ill-formed sequences are made before anything is read, so undoing an
+    // escape cannot join two stray bytes into a character. Everything collected below is a view
+    // into this string.
+    const std::string utf8 = utf8_lossy(text);
+    std::string_view input = utf8;
     // Leading and trailing HTTP whitespace is stripped from the whole input before the type is
     // read.
     while (!input.empty() && is_http_whitespace(input.front()))
@@ -135,7 +137,7 @@
 
     std::size_t position = 0;
     // Everything before `/` must be a token, so `text /html` fails on the space.
-    const auto type = collect(input, position, [](char32_t c) { return c != '/'; });
+    const auto type = collect(input, position, [](char c) { return c != '/'; });
     if (type.empty() || !all_token(type))
         return failure("the media type has no valid type");
     if (position >= input.size())
@@ -143,7 +145,7 @@
     ++position;
     // Trailing whitespace before `;` is dropped, but a leading space after `/` makes the subtype
     // fail the token check.
-    const auto subtype = trim_trailing_whitespace(collect(input, position, [](char32_t c) { return c != ';'; }));
+    const auto subtype = trim_trailing_whitespace(collect(input, position, [](char c) { return c != ';'; }));
     if (subtype.empty() || !all_token(subtype))
         return failure("the media type has no valid subtype");
 
@@ -156,7 +158,7 @@
     while (position < input.size()) {
         ++position; // the `;`
         collect(input, position, is_http_whitespace);
-        const auto name_view = collect(input, position, [](char32_t c) { return c != ';' && c != '='; });
+        const auto name_view = collect(input, position, [](char c) { return c != ';' && c != '='; });
         if (position < input.size()) {
             // A name ended by `;` has no value; `continue` leaves `position` on that `;` for the
             // next pass.
@@ -168,14 +170,16 @@
         if (position >= input.size())
             break;
 
-        std::u32string value;
-        if (input[position] == '"') {
-            value = collect_quoted_value(input, position);
+        // Still the text as written; a quoted value is unescaped only when it is stored.
+        std::string_view value;
+        const bool quoted = input[position] == '"';
+        if (quoted) {
+            value = collect_quoted(input, position);
             // Text between the closing quote and the next `;` is discarded, as `c` in the example
             // above.
-            collect(input, position, [](char32_t c) { return c != ';'; });
+            collect(input, position, [](char c) { return c != ';'; });
         } else {
-            value = trim_trailing_whitespace(collect(input, position, [](char32_t c) { return c != ';'; }));
+            value = trim_trailing_whitespace(collect(input, position, [](char c) { return c != ';'; }));
             // An empty unquoted value is skipped, while an empty quoted value (`""`) is kept.
             if (value.empty())
                 continue;
@@ -185,15 +189,16 @@
         // `position` to the next `;`.
         if (name_view.empty() || !all_token(name_view))
             continue;
-        if (!std::all_of(value.begin(), value.end(), is_quoted_string_code_point))
+        // A backslash is itself accepted, so escapes that are still in place do not change the
+        // outcome.
+        if (!std::all_of(value.begin(), value.end(), is_quoted_string_byte))
             continue;
-        std::string name = to_lower_utf8(name_view);
-        // Names are already lowercased, so in `text/plain;charset=a;CHARSET=b` the second is a
-        // duplicate and charset stays `a`.
+        // Names are compared ignoring ASCII case, so in `text/plain;charset=a;CHARSET=b` the second
+        // is a duplicate and charset stays `a`.
         const bool seen = std::any_of(mime.m_parameters.begin(), mime.m_parameters.end(),
-            [&](const auto& parameter) { return parameter.first == name; });
+            [&](const auto& parameter) { return equal_ignoring_ascii_case(parameter.first, name_view); });
         if (!seen)
-            mime.m_parameters.emplace_back(std::move(name), to_utf8(value));
+            mime.m_parameters.emplace_back(to_lower_utf8(name_view), quoted ? unescape(value) : std::string(value));
     }
     return mime;
 }
@@ -207,9 +212,7 @@
         out += '=';
         // The test runs byte by byte; every byte of a non-ASCII character fails it, so such values
         // are quoted, as is an empty one.
-        const bool token = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return is_token_code_point(static_cast<unsigned char>(c));
-        });
+        const bool token = !value.empty() && all_token(value);
         if (token) {
             out += value;
             continue;
